The fitted-text checks paint abbreviations only at the test image's default resolution, yet the same display lists also go to paper, whose devices are finer. Add a check that five-character subject and teacher abbreviations are drawn whole, inside their items, at twice that resolution.

Pintar creates an 800 by 500 QImage, leaves its resolution at the default and hands imagen.logicalDpiY() to PintorLista. Each check built on it therefore sees a single scale. PintorLista is the painter for both the screen and paper, and it converts points to device pixels from the dpi it receives. If the narrowing of a text ignored that dpi, nothing painted through Pintar would show it.

I give Pintar an integer escala that defaults to 1 and multiplies both the image size and its dots per metre. The resolution has to be set on the image itself, not just passed to PintorLista, because font metrics taken from the painter's device would otherwise disagree with the painter's scale. It also means Pixeles can still be given imagen.logicalDpiY(). A separate painting helper for paper would duplicate the background removal and the list setup. A real printer or PDF device would give no pixels to inspect directly.

With a default of 96 dpi, an item 30 points wide covers 40 pixels today. With escala 2 the image is 1600 by 1000 at 192 dpi, and the same item covers 80 pixels. With escala 1 the image has the same size and resolution as now, so existing calls with two arguments keep their meaning. I choose a factor of two because it keeps the image small and the item edges on the same pixel grid, so rounding does not blur the containment check.

The new case uses MMMM1 and WWWW1, wide texts that probably need narrowing in a default item. The ink must lie inside the item, which also fails when nothing is drawn, since QRect::contains rejects a null rectangle. It must also be wider than three quarters of the item, 60 pixels in the example, so a text left at the old pixel size is caught. Swapping the final 1 for a 7 must change the picture, because a last character lost to clipping would otherwise go unnoticed. Finally, counting two elements ensures that the loop really met both the subject and the teacher.

@@ -52,13 +52,16 @@
         return lista;
     }
 
-    // The text element alone, without its background, painted as the grid paints it.
-    static QImage Pintar(const ListaDibujo& horario, ElementoDibujo e) {
+    // The text element alone, without its background, painted as the grid paints it,
+    // on a device of `escala` times the default resolution.
+    static QImage Pintar(const ListaDibujo& horario, ElementoDibujo e, int escala = 1) {
         ListaDibujo solo;
         solo.fuentes = horario.fuentes;
         e.conRelleno = false;
         solo.elementos.push_back(e);
-        QImage imagen(800, 500, QImage::Format_RGB32);
+        QImage imagen(800 * escala, 500 * escala, QImage::Format_RGB32);
+        imagen.setDotsPerMeterX(imagen.dotsPerMeterX() * escala);
+        imagen.setDotsPerMeterY(imagen.dotsPerMeterY() * escala);
         imagen.fill(Qt::white);
         QPainter p(&imagen);
         PintorLista(imagen.logicalDpiY()).Pintar(p, solo);
@@ -108,6 +111,24 @@
     }
 }
 
+// Paper is finer than the screen: the fit must follow the device's resolution.
+TEST_F(TextoAjustado, AbreviaturasEnterasAlDobleDeResolucion) {
+    const ListaDibujo horario = HorarioDelGrupo("MMMM1", "WWWW1");
+    int vistos = 0;
+    for (const ElementoDibujo& e : horario.elementos) {
+        if (e.tipo != TipoElemento::Texto || (e.texto != "MMMM1" && e.texto != "WWWW1")) continue;
+        ++vistos;
+        const QImage imagen = Pintar(horario, e, 2);
+        const QRect item = Pixeles(e, imagen.logicalDpiY());
+        EXPECT_TRUE(item.contains(Tinta(imagen))) << e.texto;
+        EXPECT_GT(Tinta(imagen).width(), item.width() * 3 / 4) << e.texto;
+        ElementoDibujo otro = e;
+        otro.texto.back() = '7';
+        EXPECT_TRUE(Pintar(horario, otro, 2) != imagen) << e.texto << ": the last character is not drawn";
+    }
+    EXPECT_EQ(vistos, 2);
+}
+
 // An abbreviation of the full ten characters cannot be narrowed enough to stay
 // readable in a default item: it is cut at the item, never spilled past it.
 TEST_F(TextoAjustado, AbreviaturaDemasiadoLargaNoSaleDeSuElemento) {
